A run started from a working directory whose path does not fit in 4096 bytes is recorded with "." as its package, so the history cannot say which package was used. Record the full path for such deep directories, and keep "." for other getcwd failures.

WorkingDirectory gives getcwd one fixed buffer of 4096 bytes and returns "." on any null result. That treats two different situations alike. With ERANGE the path exists and is known to the system, and only the buffer is too small. With an error such as ENOENT, for a directory that has been removed, there is no path to report. Only the second deserves the placeholder. The value is probably what ends up as the package of the history entry and of the audit line, and "." tells an administrator nothing there.

I keep the 4096-byte buffer as the first attempt, because it covers ordinary paths with a single call. While getcwd fails with ERANGE, I double the buffer and ask again; any other errno still returns ".". Simply choosing a larger constant would only move the limit. Passing a null buffer so that getcwd allocates is an extension to POSIX, and it would add a malloc'ed pointer to free. The loop needs errno and ERANGE, so I include <cerrno> explicitly. I refill the buffer with assign instead of resize, so that nothing a failed call may have left in it survives into the next attempt. The search for the terminating NUL then works as it does today.

The size passed to getcwd includes the NUL, so a path of 4095 bytes fits now and comes back whole both before and after the change. A path of 5000 bytes gives "." today. With the loop, the first call fails with ERANGE, the second gets 8192 bytes, and the whole path is returned. In a removed directory, errno is ENOENT and the result is "." in both versions. A C library that reports an overlong path with an error other than ERANGE also keeps getting ".".

A test should change into nested directories step by step until the path passes 4096 bytes, then check that the recorded package is the full path. A second case should remove the working directory and expect ".". It still has to be checked how the system log treats an audit line with such a long package, since the line probably carries other fields after it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -34,10 +35,15 @@
 HistoryRecorder* current = nullptr;
 
 std::string WorkingDirectory() {
-    // A getcwd failure, for example a path longer than 4096 bytes, records "." instead; resize
-    // cuts the buffer at the terminating NUL.
+    // ERANGE only says that the buffer is too small for the path, so the buffer doubles until the
+    // path fits. Any other getcwd failure, for example a working directory that has been removed,
+    // records "." instead; resize cuts the buffer at the terminating NUL.
     std::string path(4096, '\0');
-    if (getcwd(&path[0], path.size()) == nullptr) return ".";
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return ".";
+        // assign also clears whatever the failed call may have left in the buffer.
+        path.assign(path.size() * 2, '\0');
+    }
     path.resize(path.find('\0'));
     return path;
 }
